On Windows, replacing, removing, appending to or truncating a file fails at once when another program, such as a virus scanner or indexer, briefly has it open without sharing the needed access. A save can therefore be lost to a holder that would let go milliseconds later. These operations should tolerate such short holds: keep trying for a fraction of a second, then report the same error as today. Refusals that clearly have another cause, such as a folder or read-only file at a rename's target, should still fail immediately, and opens for reading should not start waiting.

The file opens everything with `kShareAll`, so our own handles do not deny sharing to anybody. That covers only one direction. If another program opened the file without `FILE_SHARE_DELETE`, our open with `DELETE` access is refused with `ERROR_SHARING_VIOLATION`, and an open for writing or appending is refused in the same way when the holder does not share writing. Today `openPath` makes one `CreateFileW` call and turns any failure straight into an error number, so a hold of a few milliseconds looks the same as a permanent refusal.

The rename matters most, because an atomic save writes a temporary file and then renames it over the target. `renamePath` makes one `MoveFileExW` call and returns its error. A file that has just been written is exactly what scanners and indexers like to open, so two saves in quick succession can collide with one of them, although nothing is wrong with the file or the folder.

The remedy is a bounded retry: try, wait, and try again, with growing waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of sleeping. Short holds cost little because the first waits are small, and a program that keeps the file open for good still produces the error after about a third of a second. The number returned comes from the last try through the same conversion as now, so the caller's message keeps its form.

I do not want every open to wait. `OpenMode::kReadPlain` promises an open that never waits on a FIFO or a device, and making reads pause for other reasons would sit badly with that. Readers are also refused less often, since most programs share reading. So `openPath` gets a last parameter with a default that fails at once, and only the opens that change something ask for the retry. Existing calls compile unchanged and keep their single try.

The retry has to decide on the Windows error and not on the program's error number. The C library's numbers are coarser, and a sharing violation probably ends up as the same number as a real permission failure. The helper therefore reads `GetLastError` right after the failed call, asks a predicate whether that error means a holder, and only converts it when it gives up. Three errors count as a holder everywhere: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`.

The last of these belongs to truncation. `kCreateOrTruncate` opens with `OPEN_ALWAYS` and then empties an existing file with `SetEndOfFile`, which Windows refuses while another process has the file mapped. A retry on the open alone would leave that second step failing at once, so `SetEndOfFile` goes through the same helper. If it still fails, the handle is closed and `out` is reset as before.

There is a trap in that mode: after a successful open it looks at `GetLastError()` for `ERROR_ALREADY_EXISTS` to learn whether the file was already there. The helper must return right after a successful call, without another system call that could overwrite the value. When a later try succeeds, `CreateFileW` has set the last error again, so a stale sharing violation from an earlier try cannot leak into the check.

Renaming needs one more rule. When the target is the file being held, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation. Windows uses that same error when the target is a folder or is read-only, and there waiting is pointless. So on access denied I look at the target's attributes and retry only if it exists, is not a folder and is not read-only. A genuine permission refusal on an ordinary target file cannot be told apart this way. It takes the full 310 milliseconds and then returns the same error, which I accept.

Take a save that renames a temporary file onto `settings.json` while a scanner holds the target for 50 milliseconds. Today the single `MoveFileExW` fails with access denied and the save is reported as failed. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the attribute check finds an ordinary writable file each time, and the fourth try succeeds, so `renamePath` returns 0.

Now take a rename whose target is an existing folder. `MoveFileExW` reports access denied, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, the predicate answers no, and the caller gets its error after one try, as it does today. A missing source gives `ERROR_FILE_NOT_FOUND`, which the predicate does not accept either, so it also fails without a wait. An ordinary access denied from an open is not retried, because in that place nothing separates it from a permission problem.

Removal only needs the open to be patient. `openToRemove` asks for `DELETE` access, and that request is where a holder without delete sharing refuses us. Once the handle is granted, the rest of the removal can stay as it is. `appendToFile` is similar: the open is the step at risk, and retrying it cannot write anything twice, because no bytes are sent before the open succeeds. The comment at the top of the file should state the new rule, since it already describes how sharing is handled.

A test should hold a file with `CreateFileW` sharing only reading, release it from a second thread after about 50 milliseconds, and check that rename, removal, append and truncation each succeed. A second case should keep the handle open and check that removal still fails and the file is still there. A third should rename onto a folder and onto a read-only file and check that both errors arrive well before 310 milliseconds. Truncation of an existing file deserves its own check that the old content is gone, because it depends on the last error surviving the helper.

@@ -4,6 +4,11 @@
 // every file is opened shared for reading, writing and deletion, so that
 // renames and removals by other names work as they do on POSIX.
 //
+// Other programs are not always so kind: a virus scanner or an indexer may
+// hold a file for a moment without sharing it. The calls that replace,
+// remove, append to or empty a file try again for a moment when such a
+// holder refuses them; opens for reading fail at once.
+//
 // Windows has no permission bits: a file's mode reads 0644, or 0444 with the
 // read-only attribute; a folder's 0755. A mode given to a file sets the
 // read-only attribute exactly when it lacks the owner's write bit.
@@ -24,16 +29,54 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What an open does when another program holds the file and refuses it.
+enum class WhenHeld { kFail, kRetry };
+
+// The waits between the tries of a refused call, in milliseconds: about a
+// third of a second in all, after which the refusal stands.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that another open, lock or mapping of the file is in
+// the way.
+bool isHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether `path` is an existing file that is neither a folder nor read-only.
+bool isWritableFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` (true on success, else its reason is in GetLastError) until it
+// succeeds, fails for a reason that `held` does not accept, or kHeldWaits are
+// used up. Returns 0 or the error number of the last try; after a success
+// GetLastError is still what the call left there.
+template <class Call, class Held>
+int retryWhileHeld(Call call, Held held) {
+  for (DWORD wait : kHeldWaits) {
+    if (call()) return 0;
+    const DWORD error = GetLastError();
+    if (!held(error)) return os::errorNumberOf(error);
+    Sleep(wait);
+  }
+  return call() ? 0 : os::lastErrorNumber();
+}
+
 // CreateFileW of a program path; `flags` are FILE_FLAG_* and attributes.
 int openPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
-             HANDLE& out) {
-  out = CreateFileW(os::widePath(path).c_str(), access, kShareAll, nullptr, disposition, flags,
-                    nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    out = nullptr;
-    return os::lastErrorNumber();
-  }
-  return 0;
+             HANDLE& out, WhenHeld whenHeld = WhenHeld::kFail) {
+  const std::wstring wide = os::widePath(path);
+  const int err = retryWhileHeld(
+      [&] {
+        out = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return out != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return whenHeld == WhenHeld::kRetry && isHeldError(error); });
+  if (err) out = nullptr;
+  return err;
 }
 
 base::Unexpected failOn(std::string_view op, const std::string& path, int err) {
@@ -80,11 +123,11 @@
       // Not CREATE_ALWAYS, which replaces the attributes of a file it empties
       // and refuses a read-only one: the file keeps its mode, as with O_TRUNC.
       if (int err = openPath(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
-                             win::attributesForMode(mode), out)) {
+                             win::attributesForMode(mode), out, WhenHeld::kRetry)) {
         return err;
       }
-      if (GetLastError() == ERROR_ALREADY_EXISTS && !SetEndOfFile(out)) {
-        int err = os::lastErrorNumber();
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+      if (int err = retryWhileHeld([&] { return SetEndOfFile(out); }, isHeldError)) {
         CloseHandle(out);
         out = nullptr;
         return err;
@@ -95,11 +138,12 @@
   return EINVAL;
 }
 
-// Opens `path` itself (a link is not followed) to remove it.
+// Opens `path` itself (a link is not followed) to remove it. A holder that
+// does not share deletion refuses this open, not the removal after it.
 int openToRemove(const std::string& path, HANDLE& file, DWORD& attributes) {
   if (int err = openPath(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                         file)) {
+                         file, WhenHeld::kRetry)) {
     return err;
   }
   if (int err = win::attributesOf(file, attributes)) {
@@ -175,11 +219,18 @@
   // deletion): it is flushed before the call returns. A rename within a
   // volume changes only folders, which NTFS records in its journal (fsyncDir
   // says what that promises).
-  if (!MoveFileExW(os::widePath(from).c_str(), os::widePath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return os::lastErrorNumber();
-  }
-  return 0;
+  const std::wstring wideFrom = os::widePath(from);
+  const std::wstring wideTo = os::widePath(to);
+  return retryWhileHeld(
+      [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      // A held target reads as "access denied", as do a folder and a
+      // read-only file there, which no wait would change.
+      [&](DWORD error) {
+        return isHeldError(error) || (error == ERROR_ACCESS_DENIED && isWritableFile(wideTo));
+      });
 }
 
 int linkPath(const std::string& from, const std::string& to) {
@@ -201,7 +252,7 @@
   HANDLE opened = nullptr;
   // Append access alone: every write goes to the end, also with other writers.
   if (int err = openPath(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, opened)) {
+                         FILE_ATTRIBUTE_NORMAL, opened, WhenHeld::kRetry)) {
     return failOn("open", path, err);
   }
   UniqueFd file(os::descriptorOf(opened));
